The subscribe mode prints one line per item and callback, but it leaves no totals when it stops. To judge whether a server honours the update rate, or how often an item loses good quality, the user has to count lines and subtract times by hand. The rate the server actually granted is dropped too.

Please add a `-summary` option to subscribe. After the normal stop it should print the callback and keep-alive totals, the requested and granted rates, and per-item counts with the shortest, average and longest gap between updates. Without the option, subscribing should print what it prints today.

Subscribe mode is a live feed. The printer passed to `SetPrinter` calls `PrintCallback` for each record, compares a counter with `count`, and keeps nothing else about the record. When the wait ends, the function removes the group, prints the "Stopped RemoveGroup" line and returns 0. Any question about the run as a whole, such as how many updates an item had or how evenly they came, has to be answered from the printed lines.

One fact cannot be recovered from those lines at all. `AddGroup` takes the requested `rate` and writes the rate the server really uses into `revised`. That variable is a local of `AddSubscription`, and it is lost when the function returns. An OPC server may round the requested rate or raise it to its own minimum. Someone who asks for 100 ms and sees updates every 500 ms therefore cannot tell a granted rate of 500 from a server that falls behind.

I want the summary to be optional. The existing output has one line per event, and scripts probably read it, so extra lines at the end of every run could disturb them. A `-summary` switch leaves the default run as it is. The switch takes no value, so its branch only sets a `bool` and leaves `ok` true. The usage text has to name it as well, and that is the one text that changes for a user who does not pass the option.

The new word has a small cost. Today `-summary` matches none of the known options and is probably taken as an item ID, which a server would most likely refuse. After the change it can no longer be used as an ID. An item with exactly that name is very unlikely, and the other options already reserve their words in the same way.

For the granted rate, the simplest home is `CSubscription`, next to `serverHandle`, because both are results of the same `AddGroup` call and belong to the group. `AddGroup` can then write directly into `subscription.revisedRate`, and the local variable goes away. The alternative is another out-parameter on `AddSubscription`, but then its other caller would have to pass something it has no use for. The struct member costs that caller nothing.

The totals need a class of their own, `CSubscriptionSummary`. I considered extending the existing `callbacks` counter, which is a shared atomic. One atomic number works for a limit, but a gap needs the previous arrival, the shortest, the longest and the sum to change together. A set of separate atomics could be seen half updated. A mutex around one small block of arithmetic is easier to reason about, and its cost is negligible beside the printing that each callback already does.

The lock is needed because the sink uses `CComMultiThreadModel`, so callbacks can arrive on any thread, and possibly on two at once. The main thread also reads the totals at the end, when a late callback may still be running. For the same reason the summary is held by a `shared_ptr` that the lambda captures by value. A callback that outlives `RunSubscribe` then still adds to a valid object and not to a dead stack variable.

Inside the lambda, `Add` has to come before the `count` check, since that check may set `stopEvent` and wake the main thread. If the record were added afterwards, a run with `-count 3` could print a summary of two callbacks. I put `Add` before `PrintCallback` too, so that slow console output does not delay the bookkeeping. The total can still exceed the limit, because more callbacks may arrive between the event and `Unadvise`. Those callbacks really were delivered, so counting them is correct.

Gaps come from `record.arrival`, the client's own time stamp for the callback, and not from the item time stamps. The item time stamp says when the value was obtained, whereas the question here is how often the server calls. A `FILETIME` counts units of 100 ns, so I join its two halves into one 64-bit number and divide by 10000 only when printing. The arrival is system time, which can be set back, and two concurrent callbacks may reach the lock out of order. An arrival earlier than the previous one therefore counts as a gap of 0, because the unsigned subtraction would otherwise give an enormous number.

An example shows the result. Suppose `Tank.Level` is subscribed with `-count 3`, and its updates arrive at 0 ms, 1000 ms and 2500 ms, the last with quality 0x00. Today the run prints the three updates, then the "Stopped RemoveGroup" line, and exits. With `-summary`, and provided no further callback slips in, two more lines follow. The first has `callbacks=3 keepalives=0 unknown=0` and both rates. The second has `updates=3 notgood=1 errors=0 mingap=1000 avggap=1250 maxgap=1500`. The average is the sum of the two gaps, 2500 ms, divided by 2.

Items with few updates need care. A single update has no gap, so the three gap fields are printed only when `updates` is above 1. This also keeps the division by `updates - 1` away from zero. `ids` includes IDs the server refused, so such an ID gets a line with `updates=0`. I leave it in, because the summary then has exactly one line for each requested ID, in request order. If the same ID is requested twice, each request has its own client handle and so its own line.

A callback without items is a keep-alive, so it raises both `callbacks` and `keepalives` and touches no item. A client handle outside the range 1 to the number of IDs must not index the vector, so it raises `unknown` instead. Quality is judged by its two top bits: 0xC0 is good, and anything else, including uncertain, counts as `notgood`. If one callback carries several values for the same item, each value counts as an update, and the gap between them is 0.

The summary is printed after the "Stopped RemoveGroup" line. That line keeps its place, and callbacks that arrive while the group is being removed are mostly still counted. Runs that end early with a failure print no summary, since nothing useful has been collected by then. The exit code stays 0 after a normal stop, whatever the totals say, because the option reports on the server and does not judge it.

A test should run subscribe with `-count` and `-summary` against a server with a changing item. It should check that `callbacks` is at least the limit, that `revised` is present, and that `mingap` is not above `avggap`, nor `avggap` above `maxgap`. A second case with a refused ID should expect `updates=0` and no gap fields on its line. A third run without the option should confirm that the "Stopped RemoveGroup" line is not followed by any summary line. Exact gap values should not be asserted, since they depend on scheduling.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,105 @@
     return COpcText::Time(now);
 }
 
+// The two top bits of an OPC quality's low byte tell good from uncertain and bad.
+constexpr WORD QualityMask = 0xC0;
+constexpr WORD QualityGood = 0xC0;
+// A FILETIME counts units of 100 ns.
+constexpr ULONGLONG TicksPerMillisecond = 10000;
+
+// Totals of what the callbacks of one subscription delivered, for the -summary option. Callbacks
+// add to it on their own threads while the main thread may print it, so both take the lock.
+class CSubscriptionSummary
+{
+public:
+    explicit CSubscriptionSummary(const std::vector<std::string>& ids) : m_ids(ids), m_items(ids.size()) {}
+
+    void Add(const COpcCallbackRecord& record)
+    {
+        const ULONGLONG arrival =
+            (static_cast<ULONGLONG>(record.arrival.dwHighDateTime) << 32) | record.arrival.dwLowDateTime;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_callbacks;
+        if (record.clientHandles.empty())
+            ++m_keepAlives;
+        for (size_t i = 0; i < record.clientHandles.size(); ++i)
+        {
+            const OPCHANDLE client = record.clientHandles[i];
+            if (client < 1 || client > m_items.size())
+            {
+                ++m_unknown;
+                continue;
+            }
+            CItem& item = m_items[client - 1];
+            if (item.updates != 0)
+            {
+                // The system time may be set back, and concurrent callbacks may get here out of
+                // order: an earlier arrival counts as no gap.
+                const ULONGLONG gap = arrival > item.lastArrival ? arrival - item.lastArrival : 0;
+                if (item.updates == 1 || gap < item.shortest)
+                    item.shortest = gap;
+                if (gap > item.longest)
+                    item.longest = gap;
+                item.total += gap;
+            }
+            item.lastArrival = arrival;
+            ++item.updates;
+            if ((record.qualities[i] & QualityMask) != QualityGood)
+                ++item.notGood;
+            if (record.errors[i] != S_OK)
+                ++item.errors;
+        }
+    }
+
+    // One line of totals, then one line per requested ID. Gaps are in milliseconds and need at
+    // least two updates.
+    void Print(unsigned long rate, DWORD revisedRate)
+    {
+        const std::string time = Now();
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::printf("%s Summary callbacks=%lu keepalives=%lu unknown=%lu rate=%lu revised=%lu\n", time.c_str(),
+                    m_callbacks, m_keepAlives, m_unknown, rate, static_cast<unsigned long>(revisedRate));
+        for (size_t i = 0; i < m_items.size(); ++i)
+        {
+            const CItem& item = m_items[i];
+            std::string line = time + " " + m_ids[i] + " updates=" + std::to_string(item.updates) +
+                               " notgood=" + std::to_string(item.notGood) + " errors=" + std::to_string(item.errors);
+            if (item.updates > 1)
+                line += " mingap=" + std::to_string(item.shortest / TicksPerMillisecond) +
+                        " avggap=" + std::to_string(item.total / (item.updates - 1) / TicksPerMillisecond) +
+                        " maxgap=" + std::to_string(item.longest / TicksPerMillisecond);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    // Times and gaps are in FILETIME units.
+    struct CItem
+    {
+        unsigned long updates = 0;
+        unsigned long notGood = 0;
+        unsigned long errors = 0;
+        ULONGLONG lastArrival = 0;
+        ULONGLONG shortest = 0;
+        ULONGLONG longest = 0;
+        ULONGLONG total = 0;
+    };
+
+    std::mutex m_lock;
+    const std::vector<std::string> m_ids;
+    std::vector<CItem> m_items;  // by client handle - 1, like m_ids
+    unsigned long m_callbacks = 0;
+    unsigned long m_keepAlives = 0;
+    unsigned long m_unknown = 0;  // values whose client handle belongs to no ID
+};
+
 // One active group with the items; the IDs it took, by client handle (index + 1).
 struct CSubscription
 {
     CComPtr<IOPCItemMgt> group;
     OPCHANDLE serverHandle = 0;
+    // The update rate the server granted, which may differ from the requested one.
+    DWORD revisedRate = 0;
     // IDs in request order, so ids[k] belongs to client handle k + 1, including IDs the server
     // refused.
     std::vector<std::string> ids;
@@ -78,12 +173,11 @@
 HRESULT AddSubscription(COpcConnection& connection, const std::vector<std::string>& ids, DWORD rate,
                         FLOAT* deadband, CSubscription& subscription)
 {
-    DWORD revised = 0;
     // Creates an unnamed active group whose IOPCItemMgt pointer is written straight into
     // subscription.group. The deadband may be null, as RunReleaseInside passes it.
     HRESULT hr = connection.Server()->AddGroup(L"", TRUE, rate, 1, nullptr, deadband, 0x409,
-                                               &subscription.serverHandle, &revised, IID_IOPCItemMgt,
-                                               reinterpret_cast<IUnknown**>(&subscription.group));
+                                               &subscription.serverHandle, &subscription.revisedRate,
+                                               IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&subscription.group));
     if (FAILED(hr))
         return Fail("AddGroup", hr), hr;
     subscription.ids = ids;
@@ -183,10 +277,13 @@
     std::vector<std::string> ids;
     unsigned long rate = DefaultRate, keepAlive = 0, count = 0;
     FLOAT deadband = 0.0f;
+    bool summarize = false;
     for (int i = 0; i < argc; ++i)
     {
         bool ok = true;
-        if (std::strcmp(argv[i], "-rate") == 0)
+        if (std::strcmp(argv[i], "-summary") == 0)
+            summarize = true;
+        else if (std::strcmp(argv[i], "-rate") == 0)
             ok = TakeNumber(i, argc, argv, rate);
         else if (std::strcmp(argv[i], "-keepalive") == 0)
             ok = TakeNumber(i, argc, argv, keepAlive);
@@ -210,7 +307,7 @@
     }
     if (ids.empty())
     {
-        std::printf("usage: subscribe <item ID>... [-rate ms] [-deadband %%] [-keepalive ms] [-count n]\n");
+        std::printf("usage: subscribe <item ID>... [-rate ms] [-deadband %%] [-keepalive ms] [-count n] [-summary]\n");
         return ExitUsage;
     }
     // A manual-reset event, created before the handler is installed and before the sink exists,
@@ -242,7 +339,14 @@
     // Shared so every copy of the lambda counts together. Keep-alive callbacks count too: with
     // -count 3, the third callback of any kind sets the stop event.
     auto callbacks = std::make_shared<std::atomic<unsigned long>>(0);
-    sink->SetPrinter([printedIds, callbacks, count](const COpcCallbackRecord& record) {
+    // Shared with the printer for the same late callbacks; empty without -summary.
+    std::shared_ptr<CSubscriptionSummary> summary;
+    if (summarize)
+        summary = std::make_shared<CSubscriptionSummary>(subscription.ids);
+    sink->SetPrinter([printedIds, callbacks, count, summary](const COpcCallbackRecord& record) {
+        // Added before the stop event can be set, so the callback that reaches the limit counts.
+        if (summary)
+            summary->Add(record);
         PrintCallback(*printedIds, record);
         if (count != 0 && ++*callbacks >= count)
             SetEvent(stopEvent);
@@ -259,6 +363,8 @@
     subscription.group.Release();
     hr = connection.Server()->RemoveGroup(subscription.serverHandle, FALSE);
     std::printf("%s Stopped RemoveGroup 0x%08lX\n", Now().c_str(), static_cast<unsigned long>(hr));
+    if (summary)
+        summary->Print(rate, subscription.revisedRate);
     return 0;
 }
 
